The SPRT tests run the test statistic only with a lower hypothesis of 0 Elo and with both error rates at 0.05. With equal rates, code that confused alpha with beta would still pass, and so would code that took the lower hypothesis for an even score. A match that checks for a regression, such as -50:0, is therefore untested beyond parsing. Please cover hypotheses below and around zero, unequal error rates with their bounds and verdicts, and the parsing of two negative limits, so that a wrong verdict on a master change is caught here.

The weakness lies in the numbers that the tests choose. BoundsFollowTheErrorRates builds its TSprt from Hypotheses(0, 50), which leaves Alpha and Beta at their defaults of 0.05, and expects -2.944439 and 2.944439. The header defines the bounds as log(beta / (1 - alpha)) and log((1 - beta) / alpha). When the two rates are equal, exchanging them changes neither value, so this check cannot tell alpha from beta.

The hypotheses have a similar blind spot. The known match uses 0 and +100 Elo, and the decision table uses 0 and +50, so s0 is 0.5 in both. An implementation that wrote 0.5 where s0 belongs would satisfy them. Yet `vantrel-engine match --sprt` takes any pair from -1000 to 1000, and asking whether a change is no worse than the master is an obvious use of -50:0.

I want expected values that follow from the documented formula and from values already pinned, not numbers copied from a run. Mirroring gives me that. If the players change places, each pair's points p become 2 - p, and the hypotheses Elo0 and Elo1 become -Elo1 and -Elo0. Then s1 - s0 stays the same, while 2m - s0 - s1 changes sign. The ratio must come out negated, provided that the variance prior treats both sides alike. The existing value 2.327402 agrees with a prior centred on an even score, so I rely on that.

Applied to the known match, this means four pairs at 0.5 points and four at 1.0, tested against -100 and 0. The present test gives 2.327402 for the original side, and the mirrored one must give -2.327402 with the same tolerance of 1e-5. If s0 were fixed at 0.5, s1 - s0 would be zero for hypotheses of -100 and 0, the ratio would be 0, and the new check would fail. Since the match is now needed from both sides and in several tests, its loop moves into a small helper that takes the points of the decided pairs.

For the error rates, the same match is a convenient probe, because its ratio of 2.327402 lies just inside the default bounds. With both rates at 0.10 the bounds become -2.197225 and 2.197225, so the won match accepts H1 and the lost one accepts H0. With alpha 0.10 and beta 0.05 the bounds are -2.890372 and 2.251292: the won match accepts H1, but the lost match has to continue. Exchanging the two rates reverses that, with bounds of -2.251292 and 2.890372.

Those unequal rows are the important ones. Suppose LowerBound computed log(alpha / (1 - beta)). At 0.05 and 0.05 it would still return -2.944439, and the present test would pass. At alpha 0.10 and beta 0.05 it would return -2.251292 instead of -2.890372, and the lost match at -2.327402 would be accepted as H0 too early. The table catches this twice, once in the bound and once in the verdict. I check both because a correct bound does not prove that Verdict compares the ratio with the right one.

I considered changing the existing bounds test into a table over error rates, but it also shows what settings left at their defaults give, as well as what a test with no pairs returns. I would rather leave it alone and set Alpha and Beta explicitly in a separate test. I also considered adding rate parameters to Hypotheses, but only one test needs them, and assigning the two fields there is plainer than repeating the header's defaults in a signature.

The decision table should run against the lower hypotheses as well, because it goes through AddUntilDecided and so checks the verdict after each pair. I give each case its own elo0 and elo1, keep the three present cases at 0 and 50, and add their mirror images at -50 and 0. The points 1.5, 2.0, 1.0, 1.5 become 0.5, 0.0, 1.0, 0.5, and the verdict turns from AcceptH1 to AcceptH0. The equal player, who is rejected at 0:50, is accepted at -50:0, which is precisely what a check for regressions is for. By symmetry the mirrored cases decide after the same number of pairs, so the limits on Pairs() hold for them too.

One more case deserves a test: hypotheses of opposite sign and equal size. At -50 and 50, s0 + s1 is 1, so an exactly even score makes 2m - s0 - s1 zero, and the match stays undecided however long it runs. Within a round of 1.0, 0.5, 1.5, 1.0 the score is briefly below even, but the ratio then stays only around -1, well inside the bounds. So 500 rounds should consume all 2000 pairs, return Continue and leave the ratio at 0. I allow 1e-6 there because s0 + s1 need not be exactly 1 in floating point.

The parser table needs the matching inputs. It already rejects malformed signs such as "--5:0" and "-:5", but its valid inputs should include two negative limits as well. I add "-50:-10" as valid, "-10:-50" as invalid because the order is wrong although both numbers are in range, and "-1001:0" as invalid because it falls just outside the lower limit. All three follow directly from the header's rule for ELO0 and ELO1.

Nothing outside the tests has to change, and the existing checks keep their values. If the prior were ever made asymmetric, the mirrored checks would fail, and I think that is right: the verdict should not depend on which player is named first. I leave VerdictName alone, since its texts are a separate matter from the statistics.

@@ -26,6 +26,14 @@
   return sprt.Verdict();
 }
 
+// Four pairs of `points` and four shared, in turn.
+void AddKnownMatch(TSprt& sprt, double points) {
+  for (int k = 0; k < 4; ++k) {
+    sprt.AddPair(points);
+    sprt.AddPair(1.0);
+  }
+}
+
 TEST(Sprt, BoundsFollowTheErrorRates) {
   const TSprt sprt(Hypotheses(0, 50));
   EXPECT_NEAR(sprt.LowerBound(), -2.944439, 1e-6);
@@ -39,36 +47,86 @@
 // s0 = 0.5, s1 = 0.6401, so LLR = 8 * 0.1401 * 0.0952 / 0.0458.
 TEST(Sprt, LogLikelihoodRatioOfAKnownMatch) {
   TSprt sprt(Hypotheses(0, 100));
-  for (int k = 0; k < 4; ++k) {
-    sprt.AddPair(1.5);
-    sprt.AddPair(1.0);
-  }
+  AddKnownMatch(sprt, 1.5);
   EXPECT_EQ(sprt.Pairs(), 8);
   EXPECT_NEAR(sprt.Llr(), 2.327402, 1e-5);
   EXPECT_EQ(sprt.Verdict(), TSprtVerdict::Continue);
 }
 
+// The same match from the other player's side: points and hypotheses are
+// mirrored, so the ratio only changes its sign.
+TEST(Sprt, SwappingThePlayersNegatesTheRatio) {
+  TSprt sprt(Hypotheses(-100, 0));
+  AddKnownMatch(sprt, 0.5);
+  EXPECT_EQ(sprt.Pairs(), 8);
+  EXPECT_NEAR(sprt.Llr(), -2.327402, 1e-5);
+  EXPECT_EQ(sprt.Verdict(), TSprtVerdict::Continue);
+}
+
+// The known match, won (LLR 2.3274) and lost (-2.3274), lies just inside the
+// default bounds. Unequal rates tell alpha from beta.
+TEST(Sprt, ErrorRatesDecideTheKnownMatch) {
+  const struct {
+    double alpha, beta, lower, upper;
+    TSprtVerdict won, lost;
+  } cases[] = {
+      {0.10, 0.10, -2.197225, 2.197225, TSprtVerdict::AcceptH1, TSprtVerdict::AcceptH0},
+      {0.10, 0.05, -2.890372, 2.251292, TSprtVerdict::AcceptH1, TSprtVerdict::Continue},
+      {0.05, 0.10, -2.251292, 2.890372, TSprtVerdict::Continue, TSprtVerdict::AcceptH0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", beta " << c.beta);
+    TSprtSettings s = Hypotheses(0, 100);
+    s.Alpha = c.alpha;
+    s.Beta = c.beta;
+    TSprt won(s);
+    AddKnownMatch(won, 1.5);
+    EXPECT_NEAR(won.LowerBound(), c.lower, 1e-6);
+    EXPECT_NEAR(won.UpperBound(), c.upper, 1e-6);
+    EXPECT_EQ(won.Verdict(), c.won);
+    s.Elo0 = -100;
+    s.Elo1 = 0;
+    TSprt lost(s);
+    AddKnownMatch(lost, 0.5);
+    EXPECT_EQ(lost.Verdict(), c.lost);
+  }
+}
+
 TEST(Sprt, DecidesForTheStrongerAndAgainstTheEqual) {
   const struct {
     const char* name;
+    double elo0, elo1;
     std::initializer_list<double> points;  // one round of pairs
     TSprtVerdict verdict;
   } cases[] = {
       // About 75 %: far above +50.
-      {"clearly stronger", {1.5, 2.0, 1.0, 1.5}, TSprtVerdict::AcceptH1},
+      {"clearly stronger", 0, 50, {1.5, 2.0, 1.0, 1.5}, TSprtVerdict::AcceptH1},
       // Exactly even: no gain, so H0.
-      {"equal", {1.0, 0.5, 1.5, 1.0}, TSprtVerdict::AcceptH0},
+      {"equal", 0, 50, {1.0, 0.5, 1.5, 1.0}, TSprtVerdict::AcceptH0},
       // About 40 %: weaker, so H0.
-      {"weaker", {0.5, 1.0, 0.5, 1.0, 1.0}, TSprtVerdict::AcceptH0},
+      {"weaker", 0, 50, {0.5, 1.0, 0.5, 1.0, 1.0}, TSprtVerdict::AcceptH0},
+      // The mirror images, asking for no loss instead of a gain: here the
+      // equal player is good enough.
+      {"no loss, clearly weaker", -50, 0, {0.5, 0.0, 1.0, 0.5}, TSprtVerdict::AcceptH0},
+      {"no loss, equal", -50, 0, {1.0, 1.5, 0.5, 1.0}, TSprtVerdict::AcceptH1},
+      {"no loss, stronger", -50, 0, {1.5, 1.0, 1.5, 1.0, 1.0}, TSprtVerdict::AcceptH1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSprt sprt(Hypotheses(0, 50));
+    TSprt sprt(Hypotheses(c.elo0, c.elo1));
     EXPECT_EQ(AddUntilDecided(sprt, c.points, 500), c.verdict);
     // Decided well before the match cap, and never on the first pair.
     EXPECT_GT(sprt.Pairs(), 1);
     EXPECT_LT(sprt.Pairs(), 1000);
   }
+}
+
+// An even score is halfway between -50 and +50: evidence for neither.
+TEST(Sprt, EvenScoreHalfwayBetweenTheHypothesesStaysOpen) {
+  TSprt sprt(Hypotheses(-50, 50));
+  EXPECT_EQ(AddUntilDecided(sprt, {1.0, 0.5, 1.5, 1.0}, 500), TSprtVerdict::Continue);
+  EXPECT_EQ(sprt.Pairs(), 2000);
+  EXPECT_NEAR(sprt.Llr(), 0, 1e-6);
 }
 
 // A first pair that is all wins has no variance of its own: the prior keeps
@@ -93,6 +151,7 @@
       {"0", false, 0, 0},          {"", false, 0, 0},         {":5", false, 0, 0},
       {"0:", false, 0, 0},         {"a:b", false, 0, 0},      {"0:5:9", false, 0, 0},
       {"--5:0", false, 0, 0},      {"1.5:3", false, 0, 0},    {"-:5", false, 0, 0},
+      {"-50:-10", true, -50, -10}, {"-10:-50", false, 0, 0},  {"-1001:0", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
